Compress multiplies the image's rows and columns in a plain int and builds full-size working grids before it checks the sides. A side above 32767 should end in kOverflow before that work starts, because the product can overflow and the scan order links are 16 bits wide.

The Encoder constructor computes steps_ as image.Rows() * image.Cols() in its initializer list and sizes quantized_, mask_ and order_ from the same sides. Only then does Prepare run, and it goes straight from HeldLevels to TransformTheImage and SubtractAverage. For a 50000 by 50000 image the product is 2500000000, which an int cannot hold, so the multiplication is undefined behaviour and typically leaves -1794967296 in steps_. A 40000 by 8 image has a harmless product of 320000, but ScanOrder keeps its links in Grid<std::int16_t>, so row 39999 has no valid link. Writing the header probably refuses such a side as well, but that comes too late to protect the product or the work before it.

I want the check to sit in Prepare, directly after HeldLevels. There, steps_ becomes ToInt16(rows) * ToInt16(cols). ToInt16 already throws kOverflow for a value that does not fit, which is an error that Compress documents. CheckedMul32 on the raw sides would catch the 50000 by 50000 product, but it would let 40000 by 8 through. Two sides that pass ToInt16 multiply to at most 1073676289, so the product needs no check of its own.

Checking in the initializer list would be earlier still, but an image with both a bad level count and a long side would then report kOverflow instead of kInvalidArgument. Keeping the budget and HeldLevels first preserves that precedence. It also means that quantized_ and mask_ have to get their sizes in Prepare, after the check, with the same fill values as now. order_ can start as an empty ScanOrder, because Prepare assigns it from CreateScanOrder or CreateScanOrderHF anyway.

With a valid level count and a budget that fits, 40000 by 8 and 50000 by 50000 at rate 0.5 both throw kOverflow at the steps_ assignment, before any grid or transform exists. A 64 by 64 image still gets 4096 steps and grids of the same shape. A test should pin kOverflow for a side of 32768 with a short other side, which keeps the input small, and kInvalidArgument for that same image with levels set to 0.

@@ -61,12 +61,7 @@
 class Encoder {
  public:
   Encoder(const Image& image, const Settings& settings)
-      : settings_(settings),
-        steps_(image.Rows() * image.Cols()),
-        quantized_(image.Rows(), image.Cols()),
-        mask_(image.Rows(), image.Cols(), 1),
-        order_(image.Rows(), image.Cols()),
-        ranked_(0, 1, 1) {
+      : settings_(settings), order_(0, 0), ranked_(0, 1, 1) {
     Prepare(image);
   }
 
@@ -96,6 +91,12 @@
     // give 2048.
     if (!lossless) budget_ = CheckedMul32(ToInt32(cols * settings_.rate), rows);
     result_.levels = HeldLevels(image, settings_);
+    // The header and the links of the scan order hold rows and columns in 16 bits. Longer sides
+    // fail here, before any grid of their size is made. Two sides that pass are at most 32767
+    // each, so an int holds their product.
+    steps_ = ToInt16(rows) * ToInt16(cols);
+    quantized_ = Grid<float>(rows, cols);
+    mask_ = Grid<std::int16_t>(rows, cols, 1);
     transform_ = TransformTheImage(image, settings_.wavelet, result_.levels);
     result_.mean = SubtractAverage(transform_, settings_.wavelet, result_.levels);
     result_.exponent = GetThreshold(transform_, settings_.wavelet);
@@ -220,7 +221,7 @@
   }
 
   Settings settings_;
-  int steps_;
+  int steps_ = 0;  // rows x cols, set once the sides are checked
   Encoded result_;
   Grid<float> transform_;
   Grid<float> quantized_;
